The test that checks the footer buttons under a RIPscrip frame repeats the same two steps for each screen: draw the screen, then collect the node's output and hand it to the check. Only convention keeps a screen paired with its own output. We want each expectation to state the screen, its keys and its prompt in one place, with the same checks as today.

ExpectButtons currently takes a finished string, so the caller has to produce it. In EachScreenDrawsItsKeysUnderARipFrame that means calling a Show function and then passing Raw(n) to the check. The pair occurs six times: for the area list, the area menu, the reader, the mailbox and one mail, and then for the reader again as a guest. The only parts that vary are the node, the Show function, the keys and the prompt. The draw and the drain are the same each time.

The repetition matters because Raw returns everything pending and then resets outLen and outSent. If someone adds a screen and forgets its check, that screen's buttons stay in the buffer ahead of the next screen's output, and the next check searches both together. If someone forgets the Show call, the check gets an empty string, and the failure says nothing about the real mistake. Having one call draw the screen and take its output rules out both slips for any screen that goes through it.

I let ExpectButtons take the node and a ShowFunction, the pointer type that core/node.h already declares for the screen table. ShowAreaList, ShowAreaMenu, ShowMessage, ShowMailbox and ShowMail each take a Node& and return void, so their names can be passed directly, without a lambda or a template. A table of cases with a loop is the other obvious shape, but it fits badly. The area menu needs vars["area"], the reader needs LoadReadingList and the mail needs vars["mailId"], so each row would have to carry its own preparation. Those steps read better as plain statements before the check that depends on them. Raw stays a separate helper, because it is useful wherever a test wants the output without looking for buttons.

For the area list, the present lines call ShowAreaList(n) and then ExpectButtons(Raw(n), {"N^M", "Q^M"}, "Area number"). The new line is ExpectButtons(n, ShowAreaList, {"N^M", "Q^M"}, "Area number"). Inside the helper, show(n) runs first and Raw(n) fills out, so the search for "1000000N^M" followed by CR LF runs over the same bytes. For the guest, the node is guest and the function is ShowMessage, with the keys N, P, J, T and Q and the prompt "]ext" as before. In both cases the output is still drained before the search starts, so a failed check leaves nothing behind for the next screen.

The order of the screens has to stay as it is, because the reader relies on the frame of the screen drawn before it; I keep the remark about that next to the reader's check. The guest has no such earlier screen and still sets vars["ripFrame"] by hand. The comment above ExpectButtons must now say that the helper draws the screen itself. No new test case is needed: the six existing expectations keep their keys and prompts, and they pin the behaviour down.

@@ -21,10 +21,12 @@
         n.outLen = n.outSent = 0;
         return out;
     }
-    // Every key of the list has its mouse region, in order, and the last one comes before the
-    // prompt.
-    static void ExpectButtons(const std::string& out, const std::vector<std::string>& keys,
+    // Shows the screen and takes its output: every key of the list has its mouse region there,
+    // in order, and the last one comes before the prompt.
+    static void ExpectButtons(Node& n, ShowFunction show, const std::vector<std::string>& keys,
                               const std::string& prompt) {
+        show(n);
+        const std::string out = Raw(n);
         size_t at = 0;
         for (const std::string& key : keys) {
             size_t found = out.find("1000000" + key + "\r\n", at);
@@ -49,30 +51,25 @@
     Node& n = Caller(user, 50, "ripper");
     n.vars["rip"] = "154000";  // the title bars draw RIPscrip frames
 
-    ShowAreaList(n);
-    ExpectButtons(Raw(n), {"N^M", "Q^M"}, "Area number");
+    ExpectButtons(n, ShowAreaList, {"N^M", "Q^M"}, "Area number");
 
     n.vars["area"] = std::to_string(area);
-    ShowAreaMenu(n);
-    ExpectButtons(Raw(n), {"R", "A", "L", "P", "Q"}, "General");
+    ExpectButtons(n, ShowAreaMenu, {"R", "A", "L", "P", "Q"}, "General");
 
+    // The reader keeps the frame of the screen before it.
     LoadReadingList(n, area, 0);
-    ShowMessage(n);  // the reader keeps the frame of the screen before it
-    ExpectButtons(Raw(n), {"N", "P", "R", "J", "T", "K", "W", "Q"}, "]ext");
+    ExpectButtons(n, ShowMessage, {"N", "P", "R", "J", "T", "K", "W", "Q"}, "]ext");
 
-    ShowMailbox(n);
-    ExpectButtons(Raw(n), {"S^M", "Q^M"}, "Number to read");
+    ExpectButtons(n, ShowMailbox, {"S^M", "Q^M"}, "Number to read");
 
     n.vars["mailId"] = std::to_string(mailId);
-    ShowMail(n);
-    ExpectButtons(Raw(n), {"R", "D", "Q"}, "]eply");
+    ExpectButtons(n, ShowMail, {"R", "D", "Q"}, "]eply");
 
     // A guest's reader offers neither reply, react nor watch.
     Node& guest = Caller(0, 10, "");
     guest.vars["ripFrame"] = "1";
     LoadReadingList(guest, area, 0);
-    ShowMessage(guest);
-    ExpectButtons(Raw(guest), {"N", "P", "J", "T", "Q"}, "]ext");
+    ExpectButtons(guest, ShowMessage, {"N", "P", "J", "T", "Q"}, "]ext");
 }
 
 TEST_F(HotKeyBarTest, NoButtonsWithoutARipFrame) {
